The DPG assembly tests hand each test's video to the assembler as a single packet. A real muxer delivers many packets, with audio and video alternating. Today the stored frame count is never checked above 1, and no test cuts a sequence header between two packets. Please cover streams that arrive in several packets. The frame count must be the number of video packets, both sections must keep their bytes in order, and the rest of the file must not depend on where the video was cut. All existing checks should stay.

The fixture's video() and audio() helpers each take a byte vector and pass all of it to writeVideoPacket or writeAudioPacket in one call. One call to video() therefore means one packet, whatever the vector holds. That is convenient for tests about the layout of the file, but it hides the property that matters most for a muxer: packets are appended one after another, and the finished file must not show where one ended and the next began.

CZeDpgAssembler makes clear promises here. Every non-empty video packet counts as a frame, facts.frameCount is taken from the packets, and the payloads are collected in temporary files before the file is assembled. A regression that stores a constant 1 as the frame count, or that looks for sequence headers inside single packets instead of in the joined stream, could pass as long as the video arrives in one piece.

The most direct way to get more packets is to call video() several times with hand-cut vectors. For one test that is acceptable, but for streams of a few thousand bytes it buries the intent under slicing code. I prefer an optional packetSize parameter on both helpers. With the default of 0 the vector goes over whole, so calls such as video(mpeg.bytes) keep their meaning. With any other value a small packetsOf function cuts the bytes into pieces of that size, and the last piece takes what remains.

The default has to be handled explicitly. If 0 were turned into the length of the vector, an empty vector would produce no call at all, whereas today it produces one call with size 0. Returning the vector itself as the single packet avoids that difference, and it also keeps the cutting loop from running with a step of zero.

The second need is comparison. The strongest statement about packet boundaries is that the same stream gives the same file however it is cut, except for the frame count. To check this, one test has to assemble the same bytes several times. SetUp currently creates the output and the assembler inline, so a test gets exactly one pair. I move those statements into start(), which SetUp calls once path is known and which a test may call again after finish().

Calling start() again on the same path is safe because of the order in which finish() works. It resets the assembler, whose destructor removes the two temporary files, and then it resets the output. The next output is opened with ZE_FILE_CREATE, which truncates the old file, and the new assembler finds both temporary names free. Calling start() before finish() would be wrong, since the temporary files are only created when their names do not exist yet. I state that condition in the comment on start().

A parameterized gtest suite would be the other natural form. Its test names contain a slash, however, and SetUp builds the output path from the test name, so the path would point into a folder that probably does not exist. It would also separate the cut runs from the whole-packet run they are compared with. A loop inside the fixture, with SCOPED_TRACE naming the packet size, keeps both together and still says which size failed.

The loop lives in expectSameFileWhenCut. It copies the file that the test has just finished, then assembles the same bytes once for each requested size. For each run it expects the packet count to be the stream length divided by the size, rounded up, both from the assembler before assembly and from the header afterwards. It then compares the magic, the file length, the table and everything from byte 8 onwards. Bytes 4 to 7 hold the frame count, so they are the only ones left out of the comparison with the first file. The table is already part of the bytes from 8 onwards, but comparing it separately gives a readable failure when only an entry is wrong.

The stream with the second sequence header at offset 1018 is the best first candidate. At present it goes in as one packet of 1030 bytes, and the table is {0, 48} and {1, 1066}. With a packet size of 1020 it becomes packets of 1020 and 10 bytes, so the first packet ends after two bytes of the second header's start code. The frame count must then be 2, and the table must still be {0, 48} and {1, 1066}. A size of 1 gives 1030 packets, 1018 puts the header in a packet of its own, and 1024 makes the packet edge coincide with the block edge.

The stream with many pictures checks the other half of the table, the picture number. Its second entry is 15 because fifteen counted pictures precede the second header. If a scan restarted with each packet, that number would drop as soon as the stream was cut. Packets of 7 bytes cut nine of the 22 start codes, 1024 matches the block size, and second + 2 cuts only the second header's start code. Each of these files must equal the one from the single packet apart from its frame count.

The eight-byte stream makes a small but useful case. It is copied but not scanned, so its table is empty although it begins with a start code. Cut into packets of 1 or 4 bytes, it must behave in the same way, with frame counts of 8 and 2. This shows that the limit belongs to the length of the stream and not to the length of a packet.

None of these comparisons involves audio, so I want one test in which the two streams alternate. It writes 68 bytes of video in packets of 30, then 1000 bytes of audio in packets of 417, then the remaining 71 bytes of video in packets of 30, and finally 100 bytes of audio in one packet. That makes six video packets, so the frame count must be 6. The audio is 1100 bytes long, so the video begins at 48 + 1100 = 1148, which is already a multiple of 4. The audio bytes follow a ramp, because constant filler would look the same if two pieces changed places.

The audio-only test can say more at almost no cost. It expects a frame count of 0, and today it reaches that with one packet of 1001 bytes. Passing the same bytes in packets of 100 gives eleven audio packets, and the expected count is still 0. The checks on sizes, padding and content stay exactly as they are, because the audio section is the same 1001 bytes.

A failed ASSERT in start() or video() ends only that helper. This is harmless in the loop, since the assembler object exists even when it is not ready, and the result of finish() is asserted right after. Finally, the comment at the top of the file says that the helpers pass packets on and that everything is written before finish(). It should now also mention cutting and the possibility of another assembly, so that the next reader knows both exist.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made packets to the DPG assembler and compares the finished file with the expected
  * header fields, sections and sequence header table. In the fixture, video() and audio() pass
- * packets on to the assembler, which keeps them in two temporary files beside the output; finish()
- * then joins them, lets go of assembler and output, and loads the result into file. Packets
- * therefore have to be written before finish(), and file can be examined only after it. Two tests
+ * bytes on to the assembler, as one packet or cut into several, and it keeps them in two temporary
+ * files beside the output; finish() then joins them, lets go of assembler and output, and loads the
+ * result into file. Packets therefore have to be written before finish(), and file can be examined
+ * only after it; start() then opens the same path for another assembly. Two tests
  * without the fixture cover an output that refuses writes and a folder that doesn't exist.
  */
 #include <gtest/gtest.h>
@@ -47,16 +48,38 @@
   void SetUp() override {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     path = ZeTestOutputPath(std::string("assembly_") + info->name() + ".dpg");
+    start();
+  }
+  // Creates output and assembler. SetUp() has done it once; a test may call it again, but only
+  // after finish(), because the temporary files of the assembler before must be gone by then.
+  void start() {
     output = std::make_unique<CZeFile>(ZeUtf8ToUtf16(path).c_str(), ZE_FILE_CREATE);
     assembler = std::make_unique<CZeDpgAssembler>(ZeUtf8ToUtf16(path));
     ASSERT_TRUE(assembler->isReady());
   }
+  // Cuts bytes into packets of packetSize, the last one holding what remains. A packetSize of 0
+  // leaves them whole.
+  static std::vector<std::vector<uint8_t>> packetsOf(const std::vector<uint8_t>& bytes,
+                                                     size_t packetSize) {
+    if (packetSize == 0) return {bytes};
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t begin = 0; begin < bytes.size(); begin += packetSize) {
+      const size_t left = bytes.size() - begin;
+      const uint8_t* first = bytes.data() + begin;
+      packets.emplace_back(first, first + (left < packetSize ? left : packetSize));
+    }
+    return packets;
+  }
   // A failed ASSERT in a helper returns from the helper alone; the test itself goes on.
-  void video(const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(assembler->writeVideoPacket(bytes.data(), static_cast<int>(bytes.size())), 0);
-  }
-  void audio(const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(assembler->writeAudioPacket(bytes.data(), static_cast<int>(bytes.size())), 0);
+  void video(const std::vector<uint8_t>& bytes, size_t packetSize = 0) {
+    for (const std::vector<uint8_t>& packet : packetsOf(bytes, packetSize)) {
+      ASSERT_EQ(assembler->writeVideoPacket(packet.data(), static_cast<int>(packet.size())), 0);
+    }
+  }
+  void audio(const std::vector<uint8_t>& bytes, size_t packetSize = 0) {
+    for (const std::vector<uint8_t>& packet : packetsOf(bytes, packetSize)) {
+      ASSERT_EQ(assembler->writeAudioPacket(packet.data(), static_cast<int>(packet.size())), 0);
+    }
   }
   // The order matters: the assembler goes first, taking its temporary files along, then the output
   // is closed, and only then is the file read back. A failed assembly takes the same way, so its
@@ -67,6 +90,29 @@
     output.reset();
     EXPECT_TRUE(file.load(path));
     return result;
+  }
+  // For a test that has just finished a file from this video alone, with the default facts:
+  // assembles the same bytes once more for each size, cut into packets of that size. Only the
+  // frame count, bytes 4 to 7 of the header, may differ from the first file.
+  void expectSameFileWhenCut(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes) {
+    const ZeTestDpgFile whole = file;
+    const uint32_t rest = uint32_t(whole.bytes.size()) - 8;
+    for (size_t size : sizes) {
+      SCOPED_TRACE("packets of " + std::to_string(size) + " bytes");
+      const size_t packets = (bytes.size() + size - 1) / size;
+      start();
+      video(bytes, size);
+      EXPECT_EQ(assembler->videoPacketCount(), packets);
+      EXPECT_EQ(assembler->videoBytes(), bytes.size());
+      ASSERT_EQ(finish(videoAndMp2()), 0);
+
+      EXPECT_EQ(file.frameCount(), packets);
+      EXPECT_EQ(file.magic(), whole.magic());
+      EXPECT_EQ(file.bytes.size(), whole.bytes.size());
+      // The comparison after this one includes the table, but a wrong entry is easier to read here.
+      EXPECT_EQ(file.table(), whole.table());
+      EXPECT_EQ(file.section(8, rest), whole.section(8, rest));
+    }
   }
 
   std::string path;
@@ -106,9 +152,41 @@
   EXPECT_EQ(file.table(), (std::vector<std::pair<uint32_t, uint32_t>>{{0u, 884u}}));
 }
 
+TEST_F(DpgAssembly, InterleavedPacketsKeepTheirOrderAndVideoPacketsAreCounted) {
+  ZeTestMpegBytes mpeg;
+  mpeg.sequenceHeader().gop().picture(1, 40);
+  const size_t videoCut = mpeg.bytes.size();
+  mpeg.picture(2, 30).picture(3, 25);
+  ASSERT_EQ(videoCut, 68u);
+  ASSERT_EQ(mpeg.bytes.size(), 139u);
+  // A ramp instead of a constant, so that pieces in the wrong order would be noticed.
+  std::vector<uint8_t> sound(1100);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = uint8_t(i % 251);
+  const size_t audioCut = 1000;
+
+  // Three video packets, three audio packets, three video packets and one audio packet.
+  video(std::vector<uint8_t>(mpeg.bytes.begin(), mpeg.bytes.begin() + videoCut), 30);
+  audio(std::vector<uint8_t>(sound.begin(), sound.begin() + audioCut), 417);
+  video(std::vector<uint8_t>(mpeg.bytes.begin() + videoCut, mpeg.bytes.end()), 30);
+  audio(std::vector<uint8_t>(sound.begin() + audioCut, sound.end()));
+  EXPECT_EQ(assembler->videoPacketCount(), 6u);
+  EXPECT_EQ(assembler->videoBytes(), 139u);
+  EXPECT_EQ(assembler->audioBytes(), 1100u);
+  ASSERT_EQ(finish(videoAndMp2()), 0);
+
+  EXPECT_EQ(file.frameCount(), 6u);
+  EXPECT_EQ(file.audioSize(), 1100u);
+  EXPECT_EQ(file.audio(), sound);
+  EXPECT_EQ(file.videoOffset(), 1148u);  // 48 + 1100, a multiple of 4 already
+  EXPECT_EQ(file.videoSize(), 139u);
+  EXPECT_EQ(file.video(), mpeg.bytes);
+  EXPECT_EQ(file.table(), (std::vector<std::pair<uint32_t, uint32_t>>{{0u, 1148u}}));
+}
+
 TEST_F(DpgAssembly, AudioOnlyPadsToTheVideoOffsetAndHasNoVideoFields) {
   std::vector<uint8_t> mp2(1001, 0xA5);
-  audio(mp2);
+  // Eleven packets, none of which may show up in the frame count.
+  audio(mp2, 100);
   ZeDpgStreamFacts facts;
   facts.hasAudio = true;
   facts.sampleRate = 32000;
@@ -147,6 +225,10 @@
   EXPECT_EQ(file.video(), mpeg.bytes);
   EXPECT_EQ(file.table(), (std::vector<std::pair<uint32_t, uint32_t>>{{0u, 48u}, {1u, 48u + 1018u}}));
   EXPECT_EQ(file.tableSize(), 16u);
+
+  // Of the 1030 bytes, the second header takes 1018 to 1029. The sizes pass every byte alone, give
+  // that header a packet of its own, cut its start code, and put the cut on the block edge.
+  expectSameFileWhenCut(mpeg.bytes, {1, 1018, 1020, 1024});
 }
 
 TEST_F(DpgAssembly, TableCountsThePicturesBeforeEachSequenceHeader) {
@@ -170,6 +252,10 @@
   // The start code bytes 00 00 01 B3 read as a little-endian number, which proves that the offset
   // hits the header itself.
   EXPECT_EQ(file.u32(file.table()[1].second), 0xB3010000u);
+
+  // The pictures are counted through the whole stream, not anew in each packet. The last size cuts
+  // the second sequence header after two bytes of its start code.
+  expectSameFileWhenCut(mpeg.bytes, {7, 1024, second + 2});
 }
 
 TEST_F(DpgAssembly, EightBytesOfVideoAreCopiedButNotScanned) {
@@ -181,6 +267,9 @@
   EXPECT_EQ(file.video(), eight);
   EXPECT_EQ(file.tableSize(), 0u);
   EXPECT_EQ(file.bytes.size(), file.tableOffset());
+
+  // What counts is the length of the stream, not that of a packet.
+  expectSameFileWhenCut(eight, {1, 4});
 }
 
 TEST_F(DpgAssembly, EmptyPacketsAreNeitherStoredNorCounted) {
